When an image has too many colours for a 16-colour icon or cursor file, the tool stops with a bare count. It does not say which colours are involved or where they are, it calls a cursor an icon, and its count includes black even if the image has none. Finding one stray shade means searching the artwork by hand.

The failure should say whether an icon or a cursor is at fault, give its size, and list each colour besides black with its pixel count and first position, rarest first. It should still abort, and images within the limit must encode exactly as before.

The palette step scans the image from the top row down, skips pixels with alpha 0, reduces the others to plain RGB and collects each new colour in `palette`. That vector starts with black, because transparent pixels carry index 0. If it ends up longer than `kColours`, which is 16, the code prints one line with the vector's size and calls `std::abort()`.

The refusal is right, because a 4-bit image has no room for a seventeenth entry. The trouble is that the scan has just met the offending colours and knows where they are, yet it keeps only the colour values and prints only how many there are. Whoever drew or tinted the image learns that something is wrong but not what to repaint.

The existing sentence also misleads in two ways. It always says "an icon", although `EncodeCursor4` goes through the same code and a hand cursor is one of the images this tool writes. It also counts the black that is placed in the vector before the scan. An image with sixteen colours and no black pixel is therefore said to use 17, which does not match what its author counts in a paint program.

This matters most for tinted artwork. The sample skins encode the armed and disarmed tray icons after shifting them to a skin's hue and saturation. Such a shift can probably turn shades that look alike into distinct RGB values, or leave a rounding variant on a handful of pixels. A stray of that kind is hard to see by eye, but easy to find once its hex value and a coordinate are known.

I could reduce the colours automatically, by merging the rarest ones into their nearest neighbours. I reject that because it would silently change the artwork, while the declared contract is that at most 15 colours besides black may be used. The present code treats a breach as a mistake by the author, and I want to keep that and only make the mistake easy to locate.

So I split the scan from the palette. `ColoursOf` returns one `ColourUse` for each colour other than black, holding the colour, its number of pixels and the point where it first occurs. `PaletteOf` then puts black first and appends those colours in the order they were met. Leaving black out of the scan result suits the report too: its entry is reserved whether or not a pixel uses it, so repainting black pixels in another colour from the list never frees a place.

The limit has to move with that. The old check compares a vector that includes black with 16, and the new one compares a vector without black with `kColours - 1`, which is 15. Both accept exactly 15 colours besides black and refuse 16. The refusal also comes before the palette is padded with `resize`, as it does now.

Take a 32 by 32 cursor with sixteen colours besides black, one of them a single pixel of #fe0000 at column 20, row 5. Today the whole output is "artwork: an icon uses 17 colours, 16 at most". With the new code the first line is "artwork: a cursor of 32x32 uses 16 colours besides black, 15 at most". If that pixel is the only colour with a count of one, the next line is "#fe0000: 1 px, first at (20, 5)", indented by two spaces, and the other fifteen colours follow.

For an image within the limit nothing should differ. A two-pixel image with one transparent and one red pixel gives a palette of black, then red, then fourteen black fillers, both before and after. The order of first use has to survive, because the palette is stored in the file and a different order would change the bytes of every existing icon. That is why the sorting for the report works on its own copy of the vector, inside the function that never returns.

Sorting by ascending pixel count puts the likeliest strays at the top. I use `std::stable_sort`, so that colours with equal counts stay in the order they are met and the report is the same on every run. I list all the colours instead of just the surplus, since the encoder cannot know which one is unwanted, and a stray is easiest to recognise next to the shade it was meant to be. A photograph passed in by mistake would print a long list, but at icon sizes I accept that.

To tell the two kinds apart, the palette step needs the type that `Encode` already receives. It is a bare 1 or 2 at the two call sites today. Since a second place would now have to interpret it, I give the values the names `kIconType` and `kCursorType`. They are still 1 and 2, so the value passed on is the same. Pixels with partial alpha keep being counted under their RGB value, so two pixels that differ only in alpha share one line in the report.

A test should first pin the unchanged side: an image with exactly 15 colours besides black still encodes, and its palette bytes follow the order of first use. The failing side needs a child process, because the code aborts. There I would check that a sixteenth colour ends the process, that the text says "a cursor" for `EncodeCursor4` and "an icon" for `EncodeIcon4`, that a one-pixel stray comes first with its coordinates, and that black does not appear in the list even when the image contains it.

@@ -1,5 +1,6 @@
 #include "icon_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -12,23 +13,61 @@
 
 constexpr int kColours = 16;
 
-// The palette in order of first use, black first: transparent pixels carry
-// index 0, and black there leaves the screen untouched under the mask.
-std::vector<QRgb> PaletteOf(const QImage& image) {
-  std::vector<QRgb> palette{qRgb(0, 0, 0)};
+// The file types that ICONDIR tells apart.
+constexpr int kIconType = 1;
+constexpr int kCursorType = 2;
+
+// A colour other than black, the number of opaque pixels that have it, and
+// the first of them, row by row from the top left.
+struct ColourUse {
+  QRgb colour;
+  int pixels;
+  QPoint first;
+};
+
+// The colours besides black in order of first use. Black is left out, as it
+// has its palette entry whether or not a pixel uses it.
+std::vector<ColourUse> ColoursOf(const QImage& image) {
+  std::vector<ColourUse> uses;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QRgb pixel = image.pixel(x, y);
       if (qAlpha(pixel) == 0) continue;
       const QRgb colour = qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
-      bool known = false;
-      for (QRgb entry : palette) known = known || entry == colour;
-      if (!known) palette.push_back(colour);
+      if (colour == qRgb(0, 0, 0)) continue;
+      const auto known = std::find_if(uses.begin(), uses.end(), [colour](const ColourUse& use) {
+        return use.colour == colour;
+      });
+      if (known == uses.end())
+        uses.push_back({colour, 1, QPoint(x, y)});
+      else
+        ++known->pixels;
     }
-  if (palette.size() > kColours) {
-    std::fprintf(stderr, "artwork: an icon uses %zu colours, 16 at most\n", palette.size());
-    std::abort();
-  }
+  return uses;
+}
+
+// Lists the colours of an image that has too many, then aborts. The rarest
+// come first: a colour with few pixels is the likeliest stray.
+[[noreturn]] void AbortOverColours(const QImage& image, int type, std::vector<ColourUse> uses) {
+  std::stable_sort(uses.begin(), uses.end(), [](const ColourUse& a, const ColourUse& b) {
+    return a.pixels < b.pixels;
+  });
+  std::fprintf(stderr, "artwork: %s of %dx%d uses %zu colours besides black, %d at most\n",
+               type == kCursorType ? "a cursor" : "an icon", image.width(), image.height(),
+               uses.size(), kColours - 1);
+  for (const ColourUse& use : uses)
+    std::fprintf(stderr, "  #%06x: %d px, first at (%d, %d)\n", use.colour & 0xFFFFFF,
+                 use.pixels, use.first.x(), use.first.y());
+  std::abort();
+}
+
+// The palette in order of first use, black first: transparent pixels carry
+// index 0, and black there leaves the screen untouched under the mask.
+std::vector<QRgb> PaletteOf(const QImage& image, int type) {
+  const std::vector<ColourUse> uses = ColoursOf(image);
+  if (uses.size() > kColours - 1) AbortOverColours(image, type, uses);
+  std::vector<QRgb> palette{qRgb(0, 0, 0)};
+  for (const ColourUse& use : uses) palette.push_back(use.colour);
   palette.resize(kColours, qRgb(0, 0, 0));
   return palette;
 }
@@ -48,7 +87,7 @@
   const int height = image.height();
   const int xorRow = (width * 4 + 31) / 32 * 4;
   const int andRow = (width + 31) / 32 * 4;
-  const std::vector<QRgb> palette = PaletteOf(image);
+  const std::vector<QRgb> palette = PaletteOf(image, type);
   const int imageBytes = 40 + kColours * 4 + (xorRow + andRow) * height;
 
   QByteArray out;
@@ -105,10 +144,10 @@
 
 }  // namespace
 
-QByteArray EncodeIcon4(const QImage& image) { return Encode(image, 1, 1, 4); }
+QByteArray EncodeIcon4(const QImage& image) { return Encode(image, kIconType, 1, 4); }
 
 QByteArray EncodeCursor4(const QImage& image, QPoint hotspot) {
-  return Encode(image, 2, hotspot.x(), hotspot.y());
+  return Encode(image, kCursorType, hotspot.x(), hotspot.y());
 }
 
 }  // namespace artwork
